A dialog positioned through MoveInsideWorkArea before the window manager has framed it is placed with an estimated outer size. When its real title bar and borders turn out larger than the estimate, for example because its owner is unframed too, the right or bottom edge can end up outside the work area, and nothing corrects it. Once such a window is on the screen with its frame, it should be brought fully inside, as far as it fits. A window that already fits, or is maximized or full screen, should stay put. PlaceAtSavedRect should keep behaving as it does.

MoveInsideWorkArea is a single call today: it passes OuterSize(window) to KeptInside, together with the work area at wanted, and moves the window to the result. That is right as long as OuterSize is right. The comment above OuterSize says when it is not: before the window is framed, the figure comes from the frame that the toolkit last saw round a window of that kind, or from the frame round the owner.

Both of those are estimates. If the owner has no frame yet either, FrameExtra of the owner is 0 x 0, so nothing is added for the title bar and borders. The window is then placed as if its client area were all of it. When the window manager draws the frame, the outer rectangle can grow past the edge that KeptInside has just respected, and MoveInsideWorkArea never looks at the window again.

Take a work area of 1920 x 1040 at (0, 0), a wanted corner of (1700, 900), and an unframed window whose size is taken as 400 x 300. KeptInside gives x = 1920 - 400 = 1520 and y = 1040 - 300 = 740. If the framed window then measures 402 x 330, its right edge is at 1922 and its bottom edge at 1070. It therefore hangs 2 pixels over the side and 30 pixels over the bottom, and the present code leaves it there.

With a second look after framing, the same window is read as 402 x 330 at (1520, 740). Its middle is (1721, 905), which is on the same screen, and KeptInside now gives (1518, 710). That differs from the current corner, so I ask for the new one and the whole frame fits. If wanted is (100, 100) instead, the framed window already fits, KeptInside returns (100, 100) again, and no request is sent.

The file already has a way to wait for the frame. PlaceAtSavedRect binds an idle handler that acts once, when the window is shown on screen and the toolkit has a non-zero m_decorSize under GTK. I want the same wait for MoveInsideWorkArea, so I move it into a helper, WhenFramed, rather than write a second copy of the #ifdef and the pending flag.

The two callers do not need quite the same condition. PlaceAtSavedRect acts as soon as the toolkit knows a frame, because the toolkit's own size arithmetic is what it corrects. The second look needs the frame that the display has for this very window, and the toolkit may know a frame only from other windows of the same kind. So the action returns whether it is finished: the second look returns false while FrameExtra is 0 x 0, and the action of PlaceAtSavedRect always returns true.

The existing handler clears pending before it calls SetSize, so a nested idle event cannot run the body twice. I keep that order in WhenFramed: pending is false while the action runs, and takes its final value only when the action returns. The handler itself stays bound to the window afterwards, as the present one does, and does no more than skip the event and test a few conditions.

I considered keeping wanted and computing the position afresh from it after framing. That would also pull a window back towards wanted when the estimate was too large. However, a program may move the window again before it is framed, and the older request would then override the newer one. Starting from the corner where the frame actually stands avoids this. It also makes repeated calls harmless, because a second check of a window that already fits changes nothing.

The screen for the second look is the one that holds the middle of the frame. WorkAreaOf and PlaceAtSavedRect both work out a middle in the same way, so I give the calculation a name, MiddleOf, and use it in all three places. I do not call WorkAreaOf for the second look, because it starts from GetScreenRect, while OuterRect reads the frame from the window itself. For the two existing users the arithmetic is identical, so they choose the same screen as before.

Some window states need care. A maximized or full-screen window gets its position from that state, and its frame may reach past the work area on purpose, so the check ends there without a move. A minimized window can report a position that means nothing, so the check waits until it is restored. A window larger than the area cannot fit: with a height of 1200 in the area of 1040, KeptInside gives the top of the area, which is the best a move can do, and I leave its size alone.

To move the window I use AskFrameAt rather than Move. The comment in PlaceAtSavedRect explains that the window manager may still be about to place a window it has just shown, and that the requested position has to come after that. The same timing applies here. AskFrameAt also does not depend on where the toolkit believes the window stands, which is exactly the figure that is doubtful just after framing.

If the window already has its frame when MoveInsideWorkArea is called, the first move uses a measured size, so I return without registering anything. Without a window manager under GTK, m_decorSize stays zero, the action never runs, and the position is the one set by the first move. Each call made before framing does leave its own small handler on the window. The callers are two dialogs that place themselves and the code in CenterDialog.cpp that places a top-level window, probably once or twice for each window, so I accept that rather than track handlers per window.

No caller has to change. The mesh dialog that offsets itself by wxPoint(30, 30), and the load type dialog that centres itself on a screen, gain the second look through the same function. The two main frames that restore their saved edges go through PlaceAtSavedRect, whose action keeps the comparison with placed, the exemption for a maximized window, the second SetSize and the AskFrameAt request.

A test should create an ownerless dialog under a window manager, call MoveInsideWorkArea with a point near the bottom right of the work area, show the dialog, let idle events run, and expect OuterRect to lie inside WorkAreaAt of that point. A companion case should place a dialog well inside the area and expect its corner not to move. Both need a real frame, so they have to be skipped where FrameExtra stays 0 x 0. The existing checks on KeptInside and KeptOnArea cover the geometry, which I do not touch.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 wxPoint KeptInside(const wxRect& area, const wxPoint& wanted, const wxSize& size)
 {
@@ -36,6 +38,33 @@
     return nearest;
 }
 
+// The middle of rect, which decides the screen that a window belongs to.
+wxPoint MiddleOf(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Calls act in idle time, from when window is on the screen and the toolkit
+// knows a frame for it, until act returns true. Never framed without a
+// window manager, where a size is right as given: act is not called then.
+void WhenFramed(wxTopLevelWindow& window, std::function<bool()> act)
+{
+    window.Bind(wxEVT_IDLE, [&window, act = std::move(act), pending = true](wxIdleEvent& event) mutable {
+        event.Skip();
+#ifdef __WXGTK__
+        const auto& frame = window.m_decorSize;
+        const bool framed = frame.left || frame.right || frame.top || frame.bottom;
+#else
+        const bool framed = true;
+#endif
+        if (!pending || !window.IsShownOnScreen() || !framed)
+            return;
+        // Not pending while act runs, should an idle event come from within.
+        pending = false;
+        pending = !act();
+    });
+}
+
 } // namespace
 
 wxRect ScreenAt(const wxPoint& point)
@@ -50,8 +79,7 @@
 
 wxRect WorkAreaOf(const wxWindow& window)
 {
-    const wxRect r = window.GetScreenRect();
-    return WorkAreaAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    return WorkAreaAt(MiddleOf(window.GetScreenRect()));
 }
 
 wxRect DesktopRect()
@@ -75,7 +103,9 @@
 // toolkit's figure, which adds the frame it last saw round a window of this
 // kind; when it has seen none (a window made before any was framed, as the
 // panels are with their main window), the frame round the window's owner
-// stands for it.
+// stands for it. Until the window has its own frame the size is an estimate,
+// too small when the owner is unframed as well: MoveInsideWorkArea looks
+// again once the frame is there.
 wxSize OuterSize(const wxTopLevelWindow& window)
 {
     if (FrameExtra(window) != wxSize(0, 0))
@@ -90,6 +120,25 @@
 void MoveInsideWorkArea(wxTopLevelWindow& window, const wxPoint& wanted)
 {
     window.Move(KeptInside(WorkAreaAt(wanted), wanted, OuterSize(window)));
+    if (FrameExtra(window) != wxSize(0, 0))
+        return;
+    // Placed by an estimate of its frame: what the real one pushes over the
+    // edge is brought back, from where the window stands by then, so that a
+    // later move of it is not undone.
+    WhenFramed(window, [&window] {
+        // The toolkit may know a frame from another window of this kind
+        // before this one has its own.
+        if (FrameExtra(window) == wxSize(0, 0) || window.IsIconized())
+            return false;
+        if (window.IsMaximized() || window.IsFullScreen())
+            return true;
+        const wxRect outer = OuterRect(window);
+        const wxPoint corner =
+            KeptInside(WorkAreaAt(MiddleOf(outer)), outer.GetPosition(), outer.GetSize());
+        if (corner != outer.GetPosition())
+            AskFrameAt(window, corner);
+        return true;
+    });
 }
 
 wxRect SavedRectFromEdges(long long left, long long top, long long right, long long bottom)
@@ -102,28 +151,17 @@
 
 void PlaceAtSavedRect(wxTopLevelWindow& window, const wxRect& saved)
 {
-    const wxPoint middle(saved.x + saved.width / 2, saved.y + saved.height / 2);
-    const wxRect placed = KeptOnArea(WorkAreaAt(middle), saved, window.GetMinSize());
+    const wxRect placed = KeptOnArea(WorkAreaAt(MiddleOf(saved)), saved, window.GetMinSize());
     window.SetSize(placed);
-    // Never framed without a window manager, where the size is right as given.
-    window.Bind(wxEVT_IDLE, [&window, placed, pending = true](wxIdleEvent& event) mutable {
-        event.Skip();
-#ifdef __WXGTK__
-        const auto& frame = window.m_decorSize;
-        const bool framed = frame.left || frame.right || frame.top || frame.bottom;
-#else
-        const bool framed = true;
-#endif
-        if (!pending || !window.IsShownOnScreen() || !framed)
-            return;
-        pending = false;
+    WhenFramed(window, [&window, placed] {
         if (OuterRect(window) == placed || window.IsMaximized())
-            return;
+            return true;
         window.SetSize(placed);
         // The window manager may not yet have placed the window as first
         // shown, too large for want of the frame's size: it moves it into
         // the work area once it gets to it, and the position asked for here
         // has to come after that move.
         AskFrameAt(window, placed.GetPosition());
+        return true;
     });
 }
